The lookup tests do not check which trojans `check()` gives back for a file, although its declaration promises table indexes, each once, in the order reported. Please cover that result for a file matching several trojans, one matching a single trojan, an unknown file, an empty file, a file excluded by name, and a repeated check. Otherwise a wrong result could pass unnoticed.

`ScanEngine::check` returns a `std::vector<int>` of table indexes, and its declaration says that each trojan appears once, in the order reported. `LookupTest` is an empty class over `EngineFixture`, so it adds no helper of its own to read that result by name. The count of 3 constructed cleaner records, "twice for One, once for Two", shows that a trojan holding the same fingerprint in two slots is reported twice. The returned vector therefore has to drop a repeat that the log keeps, and this difference deserves a check of its own.

I give `LookupTest` a small helper, `foundIn`, which checks one path and turns each returned index into the name in `trojans().trojan`. Comparing raw numbers such as 0 and 2 would be shorter. However, it would tie the test to how the loader numbers the database items, and a failure would print figures instead of names. Using `at` means that an index outside the table throws and fails the test, where `operator[]` would read past the end. I keep this in its own test instead of extending the one that counts cleaner records, because that one is about what the observer and the cleaner receive.

The table holds "One" with the shared fingerprint in two slots, then "Single", then "Two" with the shared fingerprint again. For `C:\shared.exe` the observer should hear of "One" twice and "Two" once, while `foundIn` must give "One", "Two". "Single" sits between them, so a result that ran on through neighbouring entries would show. `C:\single.exe` must give just "Single". Under the present lines a `check()` that returned "One" twice, or returned an empty vector, would probably go unnoticed, since the lookup tests appear to judge by the dialog and the log.

Three files must give an empty result for different reasons. `C:\clean.exe` has a fingerprint that no trojan holds, and `C:\empty.exe` has no content to fingerprint. `C:\Excluded.exe` holds the shared body, but its lower-cased name is an exception of "One". The exception set belongs to the engine and not to a single trojan, so "Two" must not be given for that file either. Because the file really exists and really matches, an empty result can only come from the filter, not from a failed open. I also expect the problem report to stay empty, so that none of these results hides a file that could not be read.

The last case checks `C:\shared.exe` a second time. By then the dialog already lists both trojans, so its list must keep its size, yet `check()` must again give "One", "Two", because its result belongs to the one call. This separates "each once" within a check from "each once" within a session, which are easy to confuse. I compare the size of `trojansfoundlist` instead of its contents, because the order of that list across several files is not what this test is about.

@@ -15,7 +15,17 @@
     EXPECT_NE(fingerprintOf(head), fingerprintOf(std::string(10239, 'x')));
 }
 
-class LookupTest : public EngineFixture {};
+class LookupTest : public EngineFixture {
+  protected:
+    // The names of the trojans check() gives for the file, in the order given.
+    std::vector<std::string> foundIn(const std::string& path) {
+        std::vector<std::string> names;
+        for (int index : engine().check(path)) {
+            names.push_back(trojans().trojan.at(static_cast<size_t>(index)).name);
+        }
+        return names;
+    }
+};
 
 TEST_F(LookupTest, ReportsEveryMatchingSlotInTableOrder) {
     const std::string body = "MZ shared body";
@@ -39,6 +49,31 @@
         constructed += line.rfind("Constructing Cleaner Record for ", 0) == 0;
     }
     EXPECT_EQ(constructed, 3);  // twice for One, once for Two
+}
+
+TEST_F(LookupTest, CheckGivesTheTrojansOfItsFileEachOnce) {
+    const std::string shared = "MZ shared body";
+    const std::string single = "MZ single body";
+    const std::string fp = fingerprintOf(shared);
+    env.writeFile("C:\\shared.exe", shared);
+    env.writeFile("C:\\single.exe", single);
+    env.writeFile("C:\\clean.exe", "MZ clean body");
+    env.writeFile("C:\\empty.exe", "");
+    env.writeFile("C:\\Excluded.exe", shared);
+    startEngines({{"One", {fp, fp}, {}, {"excluded.exe"}},
+                  {"Single", {fingerprintOf(single)}},
+                  {"Two", {fp}}});
+    startScanDialog();
+    EXPECT_EQ(foundIn("C:\\shared.exe"), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(foundIn("C:\\single.exe"), (std::vector<std::string>{"Single"}));
+    EXPECT_TRUE(foundIn("C:\\clean.exe").empty());
+    EXPECT_TRUE(foundIn("C:\\empty.exe").empty());
+    EXPECT_TRUE(foundIn("C:\\Excluded.exe").empty());  // it matches, but its name is an exception
+    // A second check gives them again, though the dialog lists nothing new.
+    const size_t listed = scanDialog().trojansfoundlist.size();
+    EXPECT_EQ(foundIn("C:\\shared.exe"), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(scanDialog().trojansfoundlist.size(), listed);
+    EXPECT_TRUE(scanDialog().ProblemReport.empty());
 }
 
 TEST_F(LookupTest, FilterDecisions) {
